Finding text for a compiled expression is slow on long expressions, because every candidate costs much more than its length. Writing one out copies the text of each nested part again at every enclosing level, and checking whether a text was already tried compares it with many earlier ones that often share a long beginning. Make producing a candidate and recognising a repeated one cost roughly in proportion to the text's length. The texts, the order in which they are tried, the count of compilations and the match found must stay as they are.

The work repeated for each candidate is in `evaluate`. It renders the tree under one set of `Choices`, looks the text up in `m_tried`, and only for a new text calls `m_options.compile` and compares the bytes. Rendering and lookup therefore happen for every candidate, including those that turn out to be repeats, so these two steps are where waste adds up.

Rendering is wasteful because `render`, `operand`, `leaf` and `bare` all return `std::string` by value. In the `Kind::Binary` case, `bare` collects the left side in `a` and the right side in `b`, then builds `a + " " + symbol + " " + b`. Since `a` is a named variable, the first `+` copies the whole left side into a new string. The caller one level up receives that result as its own `a` and copies it again.

The effect is easiest to see on a chain of left-nested additions. For `a + b + c + d` the results along the left side are `a`, `a + b`, `a + b + c` and the full text, with 1, 5, 9 and 13 characters, so 28 characters are produced for a text of 13. With 100 one-letter names the same sum is 19900 characters for a text of 397. The cost grows with the square of the chain's length, although the text itself grows linearly.

Parentheses and calls add to this. A redundant pair in `render` joins a string of `(` characters, the inner text and a string of `)` characters. A call builds its argument list in a local `s` and hands that up to be copied into the next expression. Short pieces probably fit in the inline storage of `std::string`, but any longer subexpression needs heap allocations at each level that includes it.

The cure is to have the whole recursion append to one buffer. `Renderer` takes a reference to a `std::string`, `run` clears it, and the member functions return nothing and write their part at the end of it. Each character of the finished text is then appended once, apart from the occasional move when the buffer grows. `Search` owns the buffer as `m_text`, so its memory normally carries over from one candidate to the next.

Take `(a + b) * c` as a second example. Today the inner addition yields `a + b`, `operand` wraps it to `(a + b)`, and the multiplication copies those 7 characters once more to reach the 11-character result. With the shared buffer, `operand` decides that the parentheses are needed, then `(`, `a`, ` + `, `b`, `)`, ` * ` and `c` are appended in turn. The result is the same 11 characters, with no intermediate strings for the operands.

The order of writing needs care, because the strings could previously be built in any order and joined afterwards. Now the calls must follow the order of the text: left operand, symbol, right operand, and for an alias assignment the target, then ` = `, then the root. The conditions that choose the form, namely `needed`, `atomic`, `unary_form` and the `ctx` values passed down, depend on the tree and the choices and not on text already produced. They can therefore be evaluated just before writing, with the same outcome as now.

Three places wrap a node in one pair of parentheses and render the inside with `{false, true}`: `operand`, the `Kind::Copy` case and the long form of the unary minus. As separate appends each would take three statements, so I put them in a small helper, `group`. The redundant parentheses in `render` stay apart, because there the number comes from `m_c.paren` and the inside goes through `bare`, not `render`. Using `group` for them would recurse into the same count again.

Failure has to remain distinguishable from an empty text. Today `run` returns `std::nullopt` when the assigned name has no valid form or when some leaf lacks text and has set `m_ok` to false. With a buffer, `run` returns a `bool` instead, and a failed run may leave part of a text behind. That is harmless, because `evaluate` returns false at once and the next run clears the buffer first. A left-out argument still writes nothing and does not count as a failure.

The second cost is the lookup. `m_tried` is a `std::map` keyed by the text, so each search compares strings along a path through the tree. Candidates differ mainly in parentheses and sign forms, so many of them probably share a long beginning, and each comparison has to read past it. A new text even pays twice, once for `find` and once for `operator[]`.

A `std::unordered_map` suits this better. `evaluate` only looks up and inserts here, so it does not need the sorted order, and one hash over the text typically replaces the chain of comparisons. `try_emplace` combines the lookup and the insertion, and copies the text into a key only when the text is new. I considered storing only a hash, but a collision would silently skip a valid candidate, so the full key stays.

The bookkeeping must not shift. A fresh entry holds a default `Score`, whose `prefix` the comment on `evaluate` gives as -1 for a candidate that could not be compiled, which is the same value the explicit `memo = Score{}` gives now. A repeat still copies the stored score to the caller and returns false. `compilations` and `m_work` still advance only after the `acceptable` check, by one and by the text's size. The `memo` reference remains valid, since an `unordered_map` does not move its elements when it rehashes.

The buffer now outlives a single call, so I check who holds on to it. `acceptable` and `compile` receive a `std::string_view` during the call, as they do today, and `m_text` is not touched until the next `evaluate`. `m_result.text` receives its own copy for both an exact and an equivalent match, so a later candidate cannot overwrite an answer already found.

Tests should pin down that nothing visible moves. For expressions with nested parentheses, calls with a left-out argument, array elements as assignment targets and both forms of the minus sign, the text, the match and the `compilations` count should equal the present ones. A case where the equivalent text is found early and further candidates follow would guard the copy into `m_result`. The toolchain bench already runs this search on several texts, and a long chain of additions would be the natural input to add there for showing the gain.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -317,32 +318,52 @@
 
 class Renderer {
  public:
-  Renderer(const Tree& t, const Choices& c) : m_t(t), m_c(c) {}
-
-  std::optional<std::string> run() {
-    std::string text;
+  // The text goes to `out`, in place of what that holds.
+  Renderer(const Tree& t, const Choices& c, std::string& out) : m_t(t), m_c(c), m_out(out) {}
+
+  // False when the tree has no text; `out` is then of no use.
+  bool run() {
+    m_out.clear();
     switch (m_t.mode) {
-      case Mode::Value: text = render(m_t.root, {false, false}); break;
+      case Mode::Value: render(m_t.root, {false, false}); break;
       case Mode::Assign: {
         auto name = name_text(m_t.assigned, true);
-        if (!name) return std::nullopt;
-        text = *name + " = " + render(m_t.root, {false, true});
+        if (!name) return false;
+        m_out += *name;
+        m_out += " = ";
+        render(m_t.root, {false, true});
         break;
       }
-      case Mode::AssignAlias: text = bare(m_t.target, {false, false}) + " = " + render(m_t.root, {false, true}); break;
-    }
-    if (!m_ok) return std::nullopt;
-    return text;
+      case Mode::AssignAlias:
+        bare(m_t.target, {false, false});
+        m_out += " = ";
+        render(m_t.root, {false, true});
+        break;
+    }
+    return m_ok;
   }
 
  private:
   const Node& node(int id) const { return m_t.nodes[static_cast<std::size_t>(id)]; }
 
-  std::string render(int id, Ctx ctx) {
+  // Each of the writing functions appends its part to the one buffer, so
+  // that nested parts are not copied again at every level.
+  void render(int id, Ctx ctx) {
     const int parens = ctx.arg ? 0 : m_c.paren[static_cast<std::size_t>(id)];
-    if (parens == 0) return bare(id, ctx);
-    return std::string(static_cast<std::size_t>(parens), '(') + bare(id, {false, true}) +
-           std::string(static_cast<std::size_t>(parens), ')');
+    if (parens == 0) {
+      bare(id, ctx);
+      return;
+    }
+    m_out.append(static_cast<std::size_t>(parens), '(');
+    bare(id, {false, true});
+    m_out.append(static_cast<std::size_t>(parens), ')');
+  }
+
+  // The node inside a pair of parentheses that the text needs.
+  void group(int id) {
+    m_out += '(';
+    render(id, {false, true});
+    m_out += ')';
   }
 
   bool unary_form(int id, bool lead_op) const {
@@ -361,70 +382,95 @@
     return level_of(n.op->code);
   }
 
-  std::string operand(int child, int parent_level, bool left, bool lead_op) {
+  void operand(int child, int parent_level, bool left, bool lead_op) {
     const int l = level(child, lead_op);
     const bool needed = l > 0 && (left ? l > parent_level : l >= parent_level);
-    if (needed) return "(" + render(child, {false, true}) + ")";
-    return render(child, {false, lead_op});
+    if (needed) {
+      group(child);
+    } else {
+      render(child, {false, lead_op});
+    }
   }
 
   // A Leaf or Literal node's text.
-  std::string leaf(int id, bool arg) {
+  void leaf(int id, bool arg) {
     const Node& n = node(id);
     // An argument left out is an empty name, written as nothing.
-    if (arg && n.kind == Kind::Leaf && n.leaf->kind == OperandKind::Name && n.leaf->text.empty()) return {};
-    if (!n.text) m_ok = false;
-    return n.text.value_or("");
-  }
-
-  std::string bare(int id, Ctx ctx) {
+    if (arg && n.kind == Kind::Leaf && n.leaf->kind == OperandKind::Name && n.leaf->text.empty()) return;
+    if (n.text) {
+      m_out += *n.text;
+    } else {
+      m_ok = false;
+    }
+  }
+
+  void bare(int id, Ctx ctx) {
     const Node& n = node(id);
     switch (n.kind) {
       case Kind::Leaf:
-      case Kind::Literal: return leaf(id, ctx.arg);
+      case Kind::Literal: leaf(id, ctx.arg); return;
       case Kind::Copy: {
         const int c = n.children[0];
         // An argument that is an element reference is copied by the
         // compiler itself; anywhere else a copy is a parenthesised group.
-        if (ctx.arg && node(c).kind == Kind::Array) return render(c, ctx);
-        return "(" + render(c, {false, true}) + ")";
+        if (ctx.arg && node(c).kind == Kind::Array) {
+          render(c, ctx);
+        } else {
+          group(c);
+        }
+        return;
       }
       case Kind::Call: {
-        std::string s = std::string(expr::kSysFuncs[n.op->function].name) + "(";
+        m_out += expr::kSysFuncs[n.op->function].name;
+        m_out += '(';
         for (std::size_t k = 0; k < n.children.size(); ++k) {
-          if (k) s += ", ";
-          s += render(n.children[k], {true, true});
+          if (k) m_out += ", ";
+          render(n.children[k], {true, true});
         }
-        return s + ")";
+        m_out += ')';
+        return;
       }
       case Kind::Array: {
         const int name = n.children[0];
-        std::string s = node(name).kind == Kind::Leaf ? leaf(name, false) : render(name, {false, false});
-        s += "[";
+        if (node(name).kind == Kind::Leaf) {
+          leaf(name, false);
+        } else {
+          render(name, {false, false});
+        }
+        m_out += '[';
         for (std::size_t k = 1; k < n.children.size(); ++k) {
-          if (k > 1) s += ", ";
-          s += render(n.children[k], {true, true});
+          if (k > 1) m_out += ", ";
+          render(n.children[k], {true, true});
         }
-        return s + "]";
+        m_out += ']';
+        return;
       }
       case Kind::Binary: {
         if (unary_form(id, ctx.lead_op)) {
           // The sign takes the one token after it: anything longer is grouped.
           const int c = n.children[1];
-          if (atomic(c)) return "-" + render(c, {false, true});
-          return "-(" + render(c, {false, true}) + ")";
+          m_out += '-';
+          if (atomic(c)) {
+            render(c, {false, true});
+          } else {
+            group(c);
+          }
+          return;
         }
         const int l = level_of(n.op->code);
-        std::string a = operand(n.children[0], l, true, ctx.lead_op);
-        std::string b = operand(n.children[1], l, false, true);
-        return a + " " + std::string(symbol_of(n.op->code)) + " " + b;
-      }
-    }
-    return {};
+        operand(n.children[0], l, true, ctx.lead_op);
+        m_out += ' ';
+        m_out += symbol_of(n.op->code);
+        m_out += ' ';
+        operand(n.children[1], l, false, true);
+        return;
+      }
+    }
   }
 
   const Tree& m_t;
   const Choices& m_c;
+  std::string& m_out;
   bool m_ok = true;
 };
 
@@ -620,27 +666,25 @@
   // candidate could not be compiled. A text seen before is not compiled
   // again.
   bool evaluate(const Choices& c, Score* score) {
-    auto text = Renderer(m_tree, c).run();
-    if (!text) return false;
-    auto seen = m_tried.find(*text);
-    if (seen != m_tried.end()) {
-      if (score) *score = seen->second;
+    if (!Renderer(m_tree, c, m_text).run()) return false;
+    const auto [entry, is_new] = m_tried.try_emplace(m_text);
+    Score& memo = entry->second;
+    if (!is_new) {
+      if (score) *score = memo;
       return false;
     }
-    Score& memo = m_tried[*text];
-    memo = Score{};
-    if (m_options.acceptable && !m_options.acceptable(*text)) return false;
+    if (m_options.acceptable && !m_options.acceptable(m_text)) return false;
     ++m_result.compilations;
-    m_work += text->size();
+    m_work += m_text.size();
     std::string bytes;
     try {
-      bytes = m_options.compile(*text);
+      bytes = m_options.compile(m_text);
     } catch (const core::Error&) {
       return false;
     }
     if (bytes == m_bytes) {
       m_result.match = DecompileMatch::Exact;
-      m_result.text = *text;
+      m_result.text = m_text;
       return true;
     }
     try {
@@ -649,7 +693,7 @@
       if (m_result.compilations == 1) m_plain_gaps = gaps;
       if (m_result.match == DecompileMatch::None && equivalent_streams(got, m_target)) {
         m_result.match = DecompileMatch::Equivalent;
-        m_result.text = *text;
+        m_result.text = m_text;
       }
       memo = score_of(got, gaps);
       if (score) *score = memo;
@@ -668,7 +712,8 @@
   Choices m_choices;
   std::vector<int> m_unary_points;
   std::vector<int> m_paren_points;
-  std::map<std::string, Score> m_tried;
+  std::string m_text;  // the candidate at hand; its memory serves the next one too
+  std::unordered_map<std::string, Score> m_tried;
   DecompiledExpression m_result;
 };
 
